The rewind tests judge a whole run of the display fetcher against one fixed distance of ten minutes, so they do not cover a rewind offset that changes while the fetch thread is running. That is how the time slider is used: the user picks a moment, starts play and later returns to the latest picture. Please cover this sequence with one running fetcher. Its requests should stay live while a moment is chosen but not playing, move ten minutes back once play starts, and become live again afterwards. A thread stuck on an old offset would show the wrong time.

The present check reads the stand-in's request log once, after `fetcher.Stop()`, and holds every picture address in it against one distance. A picture has to lie at least 599.5 and less than 604.0 seconds behind the moment of its request. This is a sound check of a constant ten-minute rewind, but it treats the whole log as one block and cannot describe a run in which the offset changes.

The offset does change in normal use. `RewindOffset()` is 0 until the slider plays, even if a moment is already chosen, and `ForceTimeZero` takes the slider back to the latest picture. `SetRewind` stores the offset in an atomic, which strongly suggests that a running thread is meant to pick it up. If the thread kept the offset it started with, the existing distance check would still pass, because one constant offset is all that it asks for.

I cover this with a separate test that starts one fetcher and leaves it running through three phases. In the first phase the slider holds a ten-minute offset but is not playing, so the expected distance is 0. `TogglePlay` then makes it 600, and `ForceTimeZero` makes it 0 again. Going there and back matters, because a thread that accepts a new rewind but never lets go of it would pass a test that ended at the second phase.

I considered extending the existing ten-minute case instead. Its log would then hold live and rewound requests together, and its bounds would have to depend on the position in the log or be widened. Widening would weaken a good check, and the position of the switch is not fixed. A case of its own keeps the 599.5 and 604.0 limits exactly as they are.

Both cases need the same arithmetic: find the 14-digit stamp in a `jma_s` path, decode it and subtract it from the request time. I move that into a helper, `SecondsBehind`, which gives an empty `std::optional` for a path that is not such a picture. The existing loop still skips those paths and still counts the others in `asked`. The standard header `<optional>` joins the includes because the file now names that type itself.

One detail of the move needs care. The stamp is decoded under `ASSERT_TRUE` today, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns one. I use `EXPECT_TRUE` there with the path as the message. An undecodable stamp therefore still fails the test, although the loop goes on to the next request instead of leaving the test at once.

The delicate part of the new case is the moment of the switch. When `SetRewind` is called, the thread may already have worked out the address for the second under way, and that request would rightly carry the offset from before. Checking the log straight away would make the test fail at random. I therefore read the success count after setting the offset, wait for one more success and only then call `ClearRequests`. A cycle that began with the previous offset has finished by then, provided the thread reads the offset afresh for each second, which is the very behaviour under test.

After clearing the log I read the success count again and wait for two further successes. The first of them may belong to a request that was logged just before the clearing, but the second has to be asked for afterwards. That is why the new check wants at least one picture request per phase and not two. Without a minimum, a phase with an empty log would pass without having examined anything.

The bounds of each phase are the expected distance minus 0.5 and plus 4.0 seconds. For 600 this gives exactly the limits of the existing check, and for 0 it gives -0.5 to 4.0. The upper margin leaves room for the publication delay and the safety margin, which apply to a live picture just as they do to a rewound one. The two ranges are far apart, so a request from the wrong phase cannot slip into the right one.

Take a request at 12:00:05.420 whose path carries the stamp of 11:50:05. Its distance is 600.42 seconds, which passes under the present limits and also in the playing phase. If the thread still asks for such a picture after `ForceTimeZero`, the same 600.42 fails the new limit of 4.0. The present check has no phase in which this value would be wrong. In the other direction, a request at the same moment for the stamp of 12:00:05 gives 0.42, which passes in both live phases and fails the lower limit of 599.5 while playing.

I set the slider with `SetTimeOffset` and exactly 600000 ms rather than through a chosen moment. The slider keeps offsets of more than a minute up to three hours, so this one is valid and does not depend on when the test calls the clock. The offsets handed to the fetcher come from `RewindOffset()` in every phase, so the slider's own rule about playing is tested together with the thread. The expected distances are written as plain 0 and 600 and are not derived from the slider, because otherwise a slider that always answered 0 would agree with itself.

The case costs some running time, since each phase needs at least two or three pictures at one per second. Each wait ends after 8000 ms at the latest, so a stuck thread shows up as a failure and not as a hang. At the end the fetcher is stopped and `ResetSiteTimeDiffer` restores the delays, which keeps the short delays of this case away from whatever runs next. The opening comment of the file also gains a sentence, so that it names the changing offset among the things tested here.

@@ -1,6 +1,7 @@
 // The time slider's rewind offset reaches the display fetcher: once play starts, the fetch
 // thread asks the monitor for the pictures of that many seconds ago, and takes the recording's
-// copy of a picture the monitor no longer serves.
+// copy of a picture the monitor no longer serves. A running fetch thread follows the slider:
+// live until play starts, rewound while it plays, live again when the slider is.
 
 #include "support/test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,21 @@
     TKyoshinList stations = *pool.Pop();
     pool.Push(std::make_unique<TKyoshinList>(stations));
     return stations;
+}
+
+// How many seconds the picture asked for lies before its request; none when the request is
+// not for a jma_s picture.
+std::optional<double> SecondsBehind(const TKmoniRequest& r)
+{
+    static const QRegularExpression stamp(QStringLiteral(R"((\d{14})\.jma_s\.gif$)"));
+    const auto m = stamp.match(r.Path);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString s = m.captured(1);
+    DateTimeParts p{s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(), s.mid(8, 2).toInt(), s.mid(10, 2).toInt(), s.mid(12, 2).toInt(), 0};
+    TDateTime second = 0;
+    EXPECT_TRUE(TryEncodeDateTime(p, second)) << r.Path.toStdString();
+    return double(DateTimeToMSecs(r.Time) - DateTimeToMSecs(second)) / 1000.0;
 }
 
 // A fetcher that gives up quickly on the loopback stand-in.
@@ -82,23 +99,72 @@
     fetcher.Stop();
     ResetSiteTimeDiffer();
 
-    static const QRegularExpression stamp(QStringLiteral(R"((\d{14})\.jma_s\.gif$)"));
     int asked = 0;
     for (const TKmoniRequest& r : server.Requests()) {
-        const auto m = stamp.match(r.Path);
-        if (!m.hasMatch())
+        const std::optional<double> behind = SecondsBehind(r);
+        if (!behind)
             continue;
         ++asked;
-        const QString s = m.captured(1);
-        DateTimeParts p{s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(), s.mid(8, 2).toInt(), s.mid(10, 2).toInt(), s.mid(12, 2).toInt(), 0};
-        TDateTime second = 0;
-        ASSERT_TRUE(TryEncodeDateTime(p, second));
-        const double behind = double(DateTimeToMSecs(r.Time) - DateTimeToMSecs(second)) / 1000.0;
         // Ten minutes (plus at most the publication delay and the safety margin).
-        EXPECT_GE(behind, 599.5) << r.Path.toStdString();
-        EXPECT_LT(behind, 604.0) << r.Path.toStdString();
+        EXPECT_GE(*behind, 599.5) << r.Path.toStdString();
+        EXPECT_LT(*behind, 604.0) << r.Path.toStdString();
     }
     EXPECT_GE(asked, 2);
+}
+
+TEST(RewindFetch, ARunningThreadFollowsTheSlider)
+{
+    QString error;
+    auto scenario = LoadNamedScenario(QStringLiteral("tohoku-2011"), &error);
+    ASSERT_TRUE(scenario) << error.toStdString();
+    scenario->ShiftSeconds(DateTimeToUnixWall(JstNow()) - DateTimeToUnixWall(scenario->Start));
+    TKmoniOptions options;
+    options.Delays = {0.3, 0.4, 0.5};
+    options.Jitter = 0.1;
+    TKmoniServer server(*scenario, options);
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    SetKyoshinSites(server.SiteRecords());
+    for (int site = 0; site < 3; ++site)
+        SetSiteTimeDiffer(site, MSecsToDateTime(int64_t((options.Delays[std::size_t(site)] + 0.1) * 1000)));
+
+    TKyoshinListQueue pool;
+    const TKyoshinList stations = PoolOfStations(pool);
+    ASSERT_FALSE(stations.empty());
+    const TKyoshinFetchSettings settings = QuickFetch(3);
+    TKyoshin fetcher(jma_s, settings, stations, pool);
+    fetcher.SetEnabled(true);
+    fetcher.Start();
+
+    // Hands the offset to the running thread; the pictures asked for from then on must lie
+    // that many seconds back (plus at most the publication delay and the safety margin).
+    const auto expectBehind = [&](TTime rewind, double seconds) {
+        fetcher.SetRewind(rewind);
+        // The second under way may still use the offset before: let it pass.
+        int64_t had = fetcher.Stats().Successes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.Stats().Successes > had; }, 8000));
+        server.ClearRequests();
+        had = fetcher.Stats().Successes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.Stats().Successes >= had + 2; }, 8000));
+        int asked = 0;
+        for (const TKmoniRequest& r : server.Requests()) {
+            const std::optional<double> behind = SecondsBehind(r);
+            if (!behind)
+                continue;
+            ++asked;
+            EXPECT_GE(*behind, seconds - 0.5) << r.Path.toStdString();
+            EXPECT_LT(*behind, seconds + 4.0) << r.Path.toStdString();
+        }
+        EXPECT_GE(asked, 1);
+    };
+    TTimeSliderWork slider;
+    slider.SetTimeOffset(MSecsToDateTime(600000));
+    expectBehind(slider.RewindOffset(), 0); // chosen, but not playing
+    ASSERT_TRUE(slider.TogglePlay());
+    expectBehind(slider.RewindOffset(), 600);
+    slider.ForceTimeZero();
+    expectBehind(slider.RewindOffset(), 0);
+    fetcher.Stop();
+    ResetSiteTimeDiffer();
 }
 
 TEST(RewindFetch, PicturesTheMonitorNoLongerServesComeFromTheRecording)
